The table tests for the LTE Filter, Mpr, Phse and Capacity sheets do not check the export names without a suffix, which pick the layout from the SetLteVersion switch. Cover that choice for all four sheets, so that a misrouted name cannot write the wrong layout unnoticed.

LteTable is an empty class on top of LteTest, so the fixture does nothing with the layout switch except set it to 0 before and after each test. calvex.h says that SheetLteFilterWr, SheetLteMprWr, SheetLtePhseWr and SheetLteCapacityWr dispatch on that switch, where 0 selects the single layout and any other value selects the merged one. If SheetLteMprWr went to the single layout while the switch is 1, the tests in this file would still pass, because they do not check that routing.

I compare each plain name with the suffixed export it should reach, instead of listing offsets and bytes again. The question here is only which layout is chosen, and a second copy of the byte tables would have to be maintained alongside the first. The comparison is the same for all four sheets, so it belongs in one fixture method. Each sheet then needs only its three exports and a set of cells that both layouts accept.

The switch values are 0, 1 and -1. The value -1 matters because a dispatch written as a comparison with 1, or as "greater than 0", would pass with 0 and 1 and still break the documented rule. Both writes must start from the same `before` bytes, otherwise the second would run over the first one's result and could hide a difference. Each write must also show exactly the closing message, so two refusals that leave equal images do not count as agreement. For Phse I use eight equal texts, because the merged layout probably insists on matching pairs. LteTest sets the switch back to 0 in TearDown, so no extra cleanup is needed.

Take the Capacity cells "1" and "2". With the switch at 0, SheetLteCapacityWr has to leave the same image as SheetLteCapacityWr_Lte. With 1 or -1 it has to match SheetLteCapacityWr_LteMerge, whose image grows from 0x3000 bytes to 0x59F8. A wrong route therefore already shows in the image length. The trace carries the sheet name and the switch value, so a failure says which combination is wrong.

@@ -55,7 +55,23 @@
   std::vector<Patch> patches;
 };
 
-class LteTable : public LteTest {};
+class LteTable : public LteTest {
+ protected:
+  // The name without suffix must leave the image of the layout that the switch selects: 0 the
+  // single one, any other value the merged one.
+  void check_switch(const std::string& sheet, WriteFn plain, WriteFn single, WriteFn merged, const Texts& cells) {
+    for (int32_t version : {0, 1, -1}) {
+      SCOPED_TRACE(sheet + ", switch " + std::to_string(version));
+      SetLteVersion(version);
+      write_file(image, before);
+      EXPECT_EQ(write(version == 0 ? single : merged, {{cells}}), done());
+      const Bytes expected = read_file(image);
+      write_file(image, before);
+      EXPECT_EQ(write(plain, {{cells}}), done());
+      EXPECT_EQ(read_file(image), expected);
+    }
+  }
+};
 
 TEST_F(LteTable, WritesEachValueAtItsOffsetAndNothingElse) {
   // Filter is decimal like Mpr: "-1" gives 0xFFFF, "70000" gives 0x1170, "abc" gives 0 and " 12"
@@ -215,6 +231,13 @@
   EXPECT_EQ(after[kMergedImageEnd], large[kMergedImageEnd]);
 }
 
+TEST_F(LteTable, NamesWithoutSuffixFollowTheLayoutSwitch) {
+  check_switch("filter", SheetLteFilterWr, SheetLteFilterWr_Lte, SheetLteFilterWr_LteMerge, repeat_text("1", 6));
+  check_switch("mpr", SheetLteMprWr, SheetLteMprWr_Lte, SheetLteMprWr_LteMerge, mpr_texts());
+  check_switch("phse", SheetLtePhseWr, SheetLtePhseWr_Lte, SheetLtePhseWr_LteMerge, repeat_text("1F", 8));
+  check_switch("capacity", SheetLteCapacityWr, SheetLteCapacityWr_Lte, SheetLteCapacityWr_LteMerge, {"1", "2"});
+}
+
 TEST_F(LteTable, OnlyTheProductOfTheBoundsCounts) {
   MessageLog log;
   // Only the count from the bounds is compared with the texts: (5 - 0 + 1) * (0 - 0 + 1) = 6. The
